In DayReportChartSavedAsTheCommandLineToolSavesIt, the first letter of the output file's name decides which vantrel-cli command runs, so renaming a file can silently run another command. State the command next to each file, keeping the runs and checks as they are.

The loop that runs VANTREL_CLI goes over three file names and picks the arguments with szNom[0] == 'r'. A name starting with that letter gets the "reversed" command, and any other name gets "day-report" with the date "21 june". The file name therefore does two jobs: it is the output path passed to --chart, and it is a hidden switch between two commands. Nothing in the list of names says so, and the reader has to decode a conditional inside the cli.start call to find out.

I pair each file name with its command in a small aggregate, CGraphiqueCli, and let the loop read both. The day-report arguments serve two files, the SVG and the PNG, so I build them once as bilan and reuse that list. Comparing the whole name with "reversed.png" would make the condition stricter, but it would still derive the command from the file name. Separate blocks for the two commands would repeat the process setup and the exit check. A table keeps one loop, and the ASSERT_TRUE stays in the test body, where a failure still ends the test.

For "cli.png", the present condition is false, so the arguments are day-report, the house file, --date, 21 june, --chart and the temporary path. The new entry gives the same list in the same order. For "reversed.png", both forms give reversed, the house file, --chart and the path. The difference appears with a new name: a day-report chart called "report.png" runs "reversed" under the present condition, whereas in the table it runs whatever command its entry states.

The order of the three runs, the environment given to each process, the 60000 ms wait and the error output on failure all stay the same. No new test is needed, because this is test code and the size check on reversed.png that follows the loop still covers the result of that command. QStringList is already used here, so no include has to change.

@@ -13,6 +13,12 @@
 namespace {
 
 class Images : public FenetreTest, protected Gestes {};
+
+// A chart saved by vantrel-cli: its file, and the command before "--chart".
+struct CGraphiqueCli {
+    const char* szNom;
+    QStringList commande;
+};
 
 int Pixels(const QImage& image, QRgb couleur) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -42,13 +48,17 @@
         environnement.remove(QString::fromLatin1(szNom));
     }
     const QString maison = QString::fromStdString(m_strMaison);
-    for (const char* szNom : {"cli.svg", "cli.png", "reversed.png"}) {
+    const QStringList bilan{"day-report", maison, "--date", "21 june"};
+    const CGraphiqueCli graphiques[] = {
+        {"cli.svg", bilan},
+        {"cli.png", bilan},
+        {"reversed.png", {"reversed", maison}},
+    };
+    for (const auto& [szNom, commande] : graphiques) {
         QProcess cli;
         cli.setProcessEnvironment(environnement);
         cli.start(VANTREL_CLI,
-                  (szNom[0] == 'r' ? QStringList{"reversed", maison}
-                                   : QStringList{"day-report", maison, "--date", "21 june"}) +
-                      QStringList{"--chart", QString::fromStdString(Temporaire(szNom))});
+                  commande + QStringList{"--chart", QString::fromStdString(Temporaire(szNom))});
         ASSERT_TRUE(cli.waitForFinished(60000) && cli.exitCode() == 0)
             << cli.readAllStandardError().toStdString();
     }
